The repeat tests leave gaps around how several repeats combine. The "two repeats add" case passes whether each repeat rounds on its own or the sum is rounded once. Nothing checks that the attached unit is left out when a repeat does not ask for the association group, and the repeat helper cannot ask for it, so the test has to copy a finished repeat. Let the helper set that option, and add cases for separate rounding, rounding by anchor, steps in model scope, and traversal switched on, off, mixed and without a group.

The weakest check here is "two repeats add". It combines a step of 5 and a step of 4 over 12 matches of wpn-x and expects 5. The quotients are 2.4 and 3. Flooring each gives 2 + 3 = 5, and flooring the sum 5.4 also gives 5. The case therefore proves that the repeats are added, but it does not show where the rounding happens. The rounding flag sits on each Repeat, so the rounding should happen per repeat, and a test ought to fail if it ever moves to the end.

Two repeats of step 5 that both round up separate the two readings. Each quotient is 2.4 and becomes 3, so the total is 6. Rounding the sum 4.8 up once would give 5. I also want one repeat that floors next to one that rounds up, which gives 2 + 3 = 5. If one flag were applied to both repeats, that case would give 4 or 6 instead.

The rounding table also deserves its boundary values. With 12 matches, a step of 4 has an exact quotient of 3, and rounding up must leave it at 3. A step of 13 is larger than the count, so it floors to 0 and rounds up to 1. These are the places where an off-by-one in a hand-written ceiling would show first.

The association test has a different problem. The repeat helper takes a scope, a child id, a value and roundUp, but no traversal option. The test therefore calls the helper, copies the result through std::make_shared, and sets traverseAssociationGroup on the copy. That is tolerable for one repeat, but it becomes noisy as soon as I want several of them, some traversing and some not.

I extend the helper with one more defaulted parameter, traverse, placed after roundUp. The existing calls keep their meaning because the default is false, which is also the default of the field in Repeat. An options struct would read better at the call site than two adjacent booleans, but it would force the calls that already pass roundUp to change, and two flags do not justify that. A separate helper only for traversing repeats would duplicate the field assignments for the sake of a single flag.

With that option in place, the association test can state the contrast it lacks today. At present it only has the traversing repeat: 6 weapons in the unit and 2 in the attached unit, at a step of 2, give 4. An engine that always added the group would pass. The same repeat without the flag should count only the 6 and give 3, even though the fake service still reports u2 as the group of u1.

The step of 2 also hides where the group's count joins in, because 6 / 2 + 2 / 2 and 8 / 2 are both 4. At a step of 4 the combined count gives 8 / 4 = 2, whereas flooring 6 / 4 and 2 / 4 apart gives 1. The engine declares associationGroupCount as returning a plain count, and the test is named for adding to the count. Joining before the division is therefore the behaviour I expect, although its implementation is something I infer here.

Two more traversal cases follow naturally. A modifier with one traversing and one plain repeat, both at step 4, should give 2 + 1 = 3, so the flag must not leak from one repeat to the other. When the fake service reports no group, the traversing repeat at step 2 should fall back to the unit's own 6 weapons and give 3. The fake returns an empty member list for a unit id it does not hold, so clearing its map is enough to set that up.

The anchor test uses a step of 1 for self scope, so no rounding takes place there. From u1 the count is 6 and from w2 it is 1. At a step of 4 these become 1.5 and 0.25, which floor to 1 and 0 and round up to 2 and 1. This ties the anchor and the rounding flag together: the same modifier must give a different rounded result for each anchor.

Model scope has a similar blind spot, since its step is also 1. There, 10 weapons yield 2 per model. With a step of 3, the per-model figure gives 2 / 3, which is 0 floored and 1 rounded up. If the step were applied to the 10 weapons without spreading them, 10 / 3 would give 3 or 4. I place these checks after the existing one that uses w1 as its own anchor, because that one still relies on the repeat of step 1.

The same test is a good place to combine scopes inside one modifier. From u1, self scope holds the 10 weapons of w1 and the single w2, so 11 / 4 rounds up to 3. Together with the 2 per model from a model-scope repeat of step 1, the total is 5. This pins down that each repeat resolves its own scope before the results are added.

Only tests and their helper are involved, so evaluateRepeat behaves as before. The opening comment describes the helper's parameters and the range of cases, so it has to mention the association-group flag and the separate handling of repeats. I leave out a round-up case for a negative step. The existing case expects -3 for a step of -5 without rounding up, but nothing near it says what rounding up should mean for a negative quotient, and I do not want to fix a guess in a test.

@@ -1,9 +1,10 @@
 /*
  * Tests evaluateRepeat, which counts how many times a modifier's repeats fire for a subject
  * selection, reading scopes from a separate anchor selection in the RosterFixture roster. The
- * repeat helper builds one Repeat from a scope, a child id, a step value and a rounding flag. The
- * cases cover rounding, zero and negative steps, sums over several repeats, anchor-relative
- * scopes, per-model scope and counting through association groups.
+ * repeat helper builds one Repeat from a scope, a child id, a step value, a rounding flag and an
+ * association-group flag. The cases cover rounding, zero and negative steps, sums over several
+ * repeats that round and traverse separately, anchor-relative scopes, per-model scope and counting
+ * through association groups.
  */
 #include "roster_fixture.h"
 
@@ -15,14 +16,17 @@
 using test::RosterFixture;
 
 // Builds a repeat that fires once per value matches of childId inside scope, rounding the quotient
-// up when roundUp is set.
-Shared<Repeat> repeat(const char16_t *scope, const char16_t *childId, int value, bool roundUp = false)
+// up when roundUp is set. With traverse set, the matches in the association group are counted as
+// well.
+Shared<Repeat> repeat(const char16_t *scope, const char16_t *childId, int value, bool roundUp = false,
+                      bool traverse = false)
 {
     auto result = std::make_shared<Repeat>();
     result->scope = QString::fromUtf16(scope);
     result->childId = QString::fromUtf16(childId);
     result->value = value;
     result->roundUp = roundUp;
+    result->traverseAssociationGroup = traverse;
     return result;
 }
 
@@ -48,6 +52,16 @@
         {"value 0", {repeat(u"self", u"wpn-x", 0)}, 0},
         {"value 0 up", {repeat(u"self", u"wpn-x", 0, true)}, 0},
         {"two repeats add", {repeat(u"self", u"wpn-x", 5), repeat(u"self", u"wpn-x", 4)}, 5},
+        // An exact quotient is not raised, and a step above the count fires only when rounded up.
+        {"12 / 4 up", {repeat(u"self", u"wpn-x", 4, true)}, 3},
+        {"12 / 13 down", {repeat(u"self", u"wpn-x", 13)}, 0},
+        {"12 / 13 up", {repeat(u"self", u"wpn-x", 13, true)}, 1},
+        // Each repeat rounds on its own: 3 + 3, where the sum 4.8 rounded up once would give 5.
+        {"two repeats both up",
+         {repeat(u"self", u"wpn-x", 5, true), repeat(u"self", u"wpn-x", 5, true)}, 6},
+        // Each repeat keeps its own flag: 2 + 3, not 2 + 2 or 3 + 3.
+        {"one down and one up",
+         {repeat(u"self", u"wpn-x", 5), repeat(u"self", u"wpn-x", 5, true)}, 5},
         {"negative value", {repeat(u"self", u"wpn-x", -5)}, -3},
     };
     for (const Case &c : cases) {
@@ -71,6 +85,14 @@
     // below fires once per two models found from the unit anchor.
     EXPECT_EQ(f.host.evaluateRepeat(modifier, f.w2.get(), *f.w2), 1);
 
+    // The anchor decides what is rounded: 6 / 4 = 1.5 from the unit, 1 / 4 = 0.25 from the upgrade.
+    modifier.repeats = SharedList<Repeat>{repeat(u"self", u"wpn-x", 4)};
+    EXPECT_EQ(f.host.evaluateRepeat(modifier, f.w2.get(), *f.u1), 1);
+    EXPECT_EQ(f.host.evaluateRepeat(modifier, f.w2.get(), *f.w2), 0);
+    modifier.repeats = SharedList<Repeat>{repeat(u"self", u"wpn-x", 4, true)};
+    EXPECT_EQ(f.host.evaluateRepeat(modifier, f.w2.get(), *f.u1), 2);
+    EXPECT_EQ(f.host.evaluateRepeat(modifier, f.w2.get(), *f.w2), 1);
+
     modifier.repeats = SharedList<Repeat>{repeat(u"root-entry", u"model", 2)};
     EXPECT_EQ(f.host.evaluateRepeat(modifier, f.w2.get(), *f.u1), 3);
 }
@@ -87,6 +109,19 @@
     // The subject as its own anchor: "model" is then read as an id scope, which falls back to the
     // anchor's children.
     EXPECT_EQ(f.host.evaluateRepeat(modifier, f.w1.get(), *f.w1), 1);
+
+    // The step applies to the 2 per model, not to the 10 weapons: 2 / 3 floors to 0 and rounds up
+    // to 1.
+    modifier.repeats = SharedList<Repeat>{repeat(u"model", u"wpn-x", 3)};
+    EXPECT_EQ(f.host.evaluateRepeat(modifier, f.w1.get(), *f.u1), 0);
+    modifier.repeats = SharedList<Repeat>{repeat(u"model", u"wpn-x", 3, true)};
+    EXPECT_EQ(f.host.evaluateRepeat(modifier, f.w1.get(), *f.u1), 1);
+
+    // Each repeat reads its own scope: 2 per model, plus 11 / 4 rounded up to 3 for the 10 + 1
+    // weapons in self scope of the unit.
+    modifier.repeats =
+        SharedList<Repeat>{repeat(u"model", u"wpn-x", 1), repeat(u"self", u"wpn-x", 4, true)};
+    EXPECT_EQ(f.host.evaluateRepeat(modifier, f.w1.get(), *f.u1), 5);
 }
 
 TEST(RepeatsTest, AssociationGroupAddsToTheCount)
@@ -94,13 +129,29 @@
     RosterFixture f;
     // The fake attachment service reports u2 as the association group of u1.
     f.host.fakeAttachments.groups[u"u1"_qs] = {f.u2.get()};
-    // A copy of the helper's repeat is made so the traversal flag can be set on it.
-    auto traversing = std::make_shared<Repeat>(*repeat(u"unit", u"wpn-x", 2));
-    traversing->traverseAssociationGroup = true;
     Modifier modifier;
-    modifier.repeats = SharedList<Repeat>{traversing};
+    modifier.repeats = SharedList<Repeat>{repeat(u"unit", u"wpn-x", 2, false, true)};
     // 6 in the unit and 2 in the attached unit, every 2.
     EXPECT_EQ(f.host.evaluateRepeat(modifier, f.w1.get(), *f.u1), 4);
+
+    // Without the flag the attached unit is left out, although the service still reports it.
+    modifier.repeats = SharedList<Repeat>{repeat(u"unit", u"wpn-x", 2)};
+    EXPECT_EQ(f.host.evaluateRepeat(modifier, f.w1.get(), *f.u1), 3);
+
+    // The group joins the count before the step: 8 / 4 = 2, where 6 / 4 and 2 / 4 floored apart
+    // would give 1.
+    modifier.repeats = SharedList<Repeat>{repeat(u"unit", u"wpn-x", 4, false, true)};
+    EXPECT_EQ(f.host.evaluateRepeat(modifier, f.w1.get(), *f.u1), 2);
+
+    // The flag belongs to one repeat: 8 / 4 from the first and 6 / 4 floored from the second.
+    modifier.repeats = SharedList<Repeat>{repeat(u"unit", u"wpn-x", 4, false, true),
+                                          repeat(u"unit", u"wpn-x", 4)};
+    EXPECT_EQ(f.host.evaluateRepeat(modifier, f.w1.get(), *f.u1), 3);
+
+    // With no group reported, a traversing repeat counts just the unit's own 6.
+    f.host.fakeAttachments.groups.clear();
+    modifier.repeats = SharedList<Repeat>{repeat(u"unit", u"wpn-x", 2, false, true)};
+    EXPECT_EQ(f.host.evaluateRepeat(modifier, f.w1.get(), *f.u1), 3);
 }
 
 } // namespace
